The time settings prazocabecalho, prazorequisicao, prazoocioso, janelasessao, bloqueio and bloqueiomaximo take only a bare count of seconds. An operator who wants a thirty-day session window has to work out 2592000 and can easily slip a digit, and "30d" is refused.

Let these six settings also accept a whole number followed by s, min, h or d, in either letter case, with or without a blank between. Bare numbers must keep meaning seconds, and the defaults and limits must stay as they are. When a time is refused, the message should give the limits in seconds and the accepted units.

All six time settings go through LeNumero today, and the long it returns is wrapped in std::chrono::seconds. The comment on LeNumero says that any text that is not empty must be a whole 32-bit integer within the range, and its own example is that "80a" throws. A time written as "12h" falls under the same rule. The file therefore has no way to state a unit, and the operator has to know that the number is in seconds.

The cost shows in the code itself. The default for janelasessao is written as 12 * 3600 and two maxima as 30 * 86400, because the products are easier to check than 43200 and 2592000. The settings file has no such arithmetic, so the operator must write the finished number. A slip from 43200 to 4320 stays inside the range from 1 to 2592000, so it passes without complaint and gives a session window of 72 minutes instead of twelve hours.

I want a separate reader for times, LePrazo, rather than unit handling inside LeNumero. LeNumero also serves settings that are not times, such as threads and tentativas, and "5min" must remain an error there. A flag on LeNumero would mix two grammars in one function and put another argument on every call. LePrazo takes the same arguments as LeNumero and returns std::chrono::seconds, so each call keeps its default and its bounds and loses only the wrapper. The three server deadlines are stored as milliseconds, and seconds convert to that implicitly, as they do now.

Another way would be new keys with the unit in the name, as limiterequisicaokb and memoriarequisicoesmb have. That would leave two keys for one value and a rule about which of them wins. A suffix on the value keeps one key per setting, and every time that is valid today keeps its meaning.

The units are s, min, h and d. I leave out a bare "m", because a reader can take it for minutes or for months, and a refusal is better than a guess in a lock or a session window. Milliseconds stay out as well: every bound here is a whole number of seconds with a minimum of 1, so they would need a different base unit for little gain. The comparison uses texto::IgualSemCaixaAscii, so "12H" works too, which fits a file whose section and key names already match in any ASCII letter case.

To split the text, I look for its last digit. Everything up to that digit is the number, and what follows, once texto::Apara has trimmed it, is the unit. The number part still goes through texto::LeInteiro32, so the integer syntax is the one already in use. This split also settles the awkward inputs without special cases. In "12h30" the last digit is the final 0, so the number part is the whole text and LeInteiro32 rejects it. In "1.5h" the number part is "1.5", which is rejected too. When there is no digit at all, find_last_of gives npos, and adding 1 to it wraps to 0, so the number part is empty and the whole text counts as the unit. A lone "h" is then refused, since there is no number in front of it.

The range has to be checked on the product, not on the number as written. With prazocabecalho, "2h" must fail, because 7200 seconds is above 3600, even though 2 alone lies between 1 and 3600. The multiplication needs care as well: long has 32 bits on Windows, and a large 32-bit count times 86400 does not fit there. I do it in std::int64_t, where the largest possible product fits easily, so an absurd count of days is refused for its size and cannot wrap round into the accepted range.

Two values of janelasessao show the difference. Today "12h" throws std::invalid_argument, because the text is not an integer. With LePrazo, the number is 12 and the unit is worth 3600 seconds, so the total is 43200, which is within 2592000 and equals the default. The text "43200" has no unit, so its multiplier is 1, and it gives 43200 seconds before and after. A missing or empty value returns the default without a range check, the same rule that LeNumero documents.

The refusal message for these six settings does change. An operator who types "12x" should learn which units exist, so the message gives the range in seconds and names s, min, h and d. The exception type stays std::invalid_argument, which is what the existing tests expect of an unusable setting. The syncserver and syncadmin programs both read their settings through LeConfiguracao, so they accept the new forms together and cannot disagree about one file.

The comment at the top of the file says who handles what, so it has to mention the times and their units. The remark about bloqueio and bloqueiomaximo not being compared stays true, because both are still read independently and may now simply use different units, such as "5min" and "1d".

A test should pin down one value per unit, an upper-case unit, a blank before the unit, and a bare number that still means seconds. It should also check both sides of a limit, with "1h" accepted and "2h" refused for prazocabecalho, and the refusal of "5m", "1.5h", "12h30" and "h". One more case should show that "5min" in tentativas still throws. It remains to be checked that no existing refusal test uses a time with one of these units as its bad value; such tests probably use zeros, excessive numbers or plain words.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file once, checks the values it turns into limits, paths and times, and
  * returns a filled Configuracao or throws std::invalid_argument with a message for the operator.
- * LeConfiguracao drives it all: LeNumero handles the integers and their ranges, Relativo the file
- * paths. The first unusable setting ends the reading, so a caller never sees a half-filled result.
+ * LeConfiguracao drives it all: LeNumero handles the integers and their ranges, LePrazo the times
+ * and their units, Relativo the file paths. The first unusable setting ends the reading, so a caller
+ * never sees a half-filled result.
  */
 #include "Configuracao.h"
 
@@ -12,6 +13,30 @@
 #include "Texto.h"
 
 namespace {
+
+// The units a time may carry in the settings file. There is no bare "m": it could be read as months.
+struct UnidadePrazo
+{
+    std::string_view nome;
+    std::int64_t segundos;
+};
+
+constexpr UnidadePrazo kUnidadesPrazo[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// How many seconds one of that unit is, in any ASCII letter case; no unit means seconds. 0 for an
+// unknown one.
+std::int64_t SegundosPorUnidade(std::string_view unidade)
+{
+    if (unidade.empty()) {
+        return 1;
+    }
+    for (const UnidadePrazo& u : kUnidadesPrazo) {
+        if (texto::IgualSemCaixaAscii(unidade, u.nome)) {
+            return u.segundos;
+        }
+    }
+    return 0;
+}
 
 // A missing or empty value gives padrao, which is not checked against the range. Any other text
 // must be a whole 32-bit integer from minimo to maximo, both included: with porta, "65535" passes
@@ -30,6 +55,33 @@
                                     std::to_string(maximo) + ")");
     }
     return v;
+}
+
+// As LeNumero, for a time: a whole number of seconds, or of the unit written after it, so "90",
+// "90s", "12h" and "30 min" are all good. padrao, minimo and maximo are in seconds, and the range
+// applies to the time after conversion: with a maximo of 3600, "1h" passes while "2h" throws.
+std::chrono::seconds LePrazo(const IniConteudo& ini, const char* secao, const char* chave, long padrao, long minimo,
+                             long maximo)
+{
+    const std::string t = ini.ReadString(secao, chave, "");
+    if (t.empty()) {
+        return std::chrono::seconds(padrao);
+    }
+    // The number ends at the last digit. Without any digit npos + 1 gives 0: no number, all unit.
+    const std::string_view valor = t;
+    const std::size_t fim = valor.find_last_of("0123456789") + 1;
+    const std::int64_t porUnidade = SegundosPorUnidade(texto::Apara(valor.substr(fim)));
+    std::int32_t v = 0;
+    const bool lido = porUnidade != 0 && texto::LeInteiro32(valor.substr(0, fim), v);
+    // In 64 bits: a 32-bit count of days does not fit in a long on Windows.
+    const std::int64_t total = v * porUnidade;
+    if (!lido || total < minimo || total > maximo) {
+        throw std::invalid_argument(std::string("Configuração inválida em [") + secao + "] " + chave + ": '" + t +
+                                    "' (esperado um prazo de " + std::to_string(minimo) + " a " +
+                                    std::to_string(maximo) +
+                                    " segundos: um inteiro, com a unidade s, min, h ou d opcional)");
+    }
+    return std::chrono::seconds(total);
 }
 
 // With settings in /etc/sync/server.ini, "dados.db" becomes /etc/sync/dados.db, whatever the
@@ -77,9 +129,9 @@
                          << 10;
     s.conexoes = static_cast<std::size_t>(LeNumero(ini, "SERVIDOR", "conexoes", 512, 1, 100000));
     s.conexoesPorEndereco = static_cast<std::size_t>(LeNumero(ini, "SERVIDOR", "conexoesporendereco", 64, 1, 100000));
-    s.prazoCabecalho = std::chrono::seconds(LeNumero(ini, "SERVIDOR", "prazocabecalho", 10, 1, 3600));
-    s.prazoRequisicao = std::chrono::seconds(LeNumero(ini, "SERVIDOR", "prazorequisicao", 30, 1, 3600));
-    s.prazoOcioso = std::chrono::seconds(LeNumero(ini, "SERVIDOR", "prazoocioso", 5, 1, 3600));
+    s.prazoCabecalho = LePrazo(ini, "SERVIDOR", "prazocabecalho", 10, 1, 3600);
+    s.prazoRequisicao = LePrazo(ini, "SERVIDOR", "prazorequisicao", 30, 1, 3600);
+    s.prazoOcioso = LePrazo(ini, "SERVIDOR", "prazoocioso", 5, 1, 3600);
     // Megabytes to bytes. The cast comes before the shift so that it is done in size_t: the
     // maximum, 65536 << 20, needs 37 bits.
     s.memoriaRequisicoes = static_cast<std::size_t>(LeNumero(ini, "SERVIDOR", "memoriarequisicoesmb", 128, 1, 65536))
@@ -91,12 +143,12 @@
     c.iteracoes = static_cast<unsigned>(LeNumero(ini, "SEGURANCA", "iteracoes", 200000, 1, 10000000));
     ConfigServico& v = c.servico;
     v.iteracoesReferencia = c.iteracoes;
-    v.janelaSessao = std::chrono::seconds(LeNumero(ini, "SEGURANCA", "janelasessao", 12 * 3600, 1, 30 * 86400));
+    v.janelaSessao = LePrazo(ini, "SEGURANCA", "janelasessao", 12 * 3600, 1, 30 * 86400);
     v.tentativas = static_cast<int>(LeNumero(ini, "SEGURANCA", "tentativas", 5, 1, 1000));
-    v.bloqueio = std::chrono::seconds(LeNumero(ini, "SEGURANCA", "bloqueio", 300, 1, 86400));
+    v.bloqueio = LePrazo(ini, "SEGURANCA", "bloqueio", 300, 1, 86400);
     // Not compared with bloqueio: if it is the smaller of the two, it wins, and every lock lasts
     // bloqueiomaximo.
-    v.bloqueioMaximo = std::chrono::seconds(LeNumero(ini, "SEGURANCA", "bloqueiomaximo", 86400, 1, 30 * 86400));
+    v.bloqueioMaximo = LePrazo(ini, "SEGURANCA", "bloqueiomaximo", 86400, 1, 30 * 86400);
 
     if (!ini.Tem("PROTOCOLO", "chave")) {
         // No built-in key: a server without one would accept unscrambled payloads by accident.
